Simplify how the rig code reads the document's lists. The rule that a missing key or a value that is not an array counts as an empty list is written out separately for the pose resolver, the CAD poses, a camera's intrinsics, and the cameras and IMUs that placeRig lists. These copies have to agree, because placeRig matches poses to cameras and IMUs by index, and the spelled-out checks clutter the loop conditions. State the rule once and have these readers share it. Results must stay exactly as they are for any document, malformed ones included.

The rule at stake is small: look up a key, and if the value is absent or is not an array, behave as if the list were empty. PoseResolver already has it as a private static function, listAt, which returns either the document's array or a static empty one. Because it is private to the class, the other readers in the file cannot use it, so cadPoses, firstLens and placeRig each spell out the same test by hand on a pointer from member. In placeRig the test even sits inside the loop condition, where it is evaluated again for each index together with the size and the cap.

This is more than untidy. placeRig asks the resolver for camera(i) and imu(i) while walking its own view of the same two lists, and imu adds cameras_.size() to the index. If the resolver and placeRig ever disagreed about what counts as a list, the indices would no longer describe the same objects. Today they agree only because separately written conditions happen to say the same thing. With one function behind both, that agreement no longer depends on someone keeping the conditions in step.

The simplest way is to move listAt out of the class and place it directly after member, on which it is built. Its body stays as it is, and I only rename the parameter from document to object, since it is now also given the CAD section and a single camera. The resolver's unqualified calls to listAt then find the free function, so its constructor needs no change. Making the static member public would also work, but cadPoses and firstLens have nothing to do with pose resolution and should not have to name that class to read an array.

I also consider returning a pointer that is null when there is no list. That would leave a null test at each reader, which is the part I want to be rid of. A reference to an empty array lets a range-for or an index loop simply do nothing. The lifetime is safe: the reference points either into the JSON value the caller passed in or at a function-local static, and neither is a temporary that could die during the loop.

The array test itself has to stay inside listAt, because nlohmann::json does not treat other kinds as empty. Take a document whose "cameras" is {"left": {}}. Under the present lines cameras->is_array() is false, so the loop in placeRig never runs and no camera is listed. Under the new lines listAt returns the empty array, cameras.size() is 0, and again no camera is listed. Had I dropped the test and used size() directly, the object would report 1 element, and indexing it by number would throw.

For a well-formed case, take two cameras with the source names "left" and "right", no serials, and maxCameras equal to 1. The present condition passes for i = 0 and lists "left", then stops at i = 1 because of the cap. The new condition, i < cameras.size() && i < maxCameras, gives the same single entry. For firstLens, an "intrinsics" value of 5 returns std::nullopt early today; afterwards the loop has no entries and control reaches the std::nullopt at the end.

In cadPoses the early return for a missing list hands back poses while it is still empty, and a loop over an empty array followed by the normal return hands back the same thing. An entry that cannot be read still pushes an empty optional, so the alignment by index is untouched. I leave the earlier handling of the CAD section alone, since it concerns an object and not a list. In the IMU loop I name the element imu, as the camera loop already does with camera, so that the two loops read alike.

Nothing changes for callers: placeRig and firstLens keep their signatures, and the report still passes its own caps to placeRig. Existing tests should hold without modification. If I pin anything down further, it is the malformed shapes: "cameras" or "imus" as an object, a number or null should list nothing and not throw, a CAD list of the wrong kind should leave cadPose empty while the cameras are still listed, and "intrinsics" that is not an array should yield no lens.

@@ -28,6 +28,15 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The array under `key`, or an empty one when the key is missing or holds anything else, so
+// callers can loop over the result without checking it first. The reference points into `object`
+// or to a static, never to a temporary.
+const json& listAt(const json& object, const char* key) {
+  static const json kNone = json::array();
+  const json* list = member(object, key);
+  return list != nullptr && list->is_array() ? *list : kNone;
 }
 
 std::optional<std::string> textOf(const json& object, const char* key) {
@@ -80,12 +89,6 @@
   std::optional<Pose> imu(std::size_t index) const { return inHead(cameras_.size() + index); }
 
  private:
-  static const json& listAt(const json& document, const char* key) {
-    static const json kNone = json::array();
-    const json* list = member(document, key);
-    return list != nullptr && list->is_array() ? *list : kNone;
-  }
-
   // Each object registers its source name and its hardware identifier under its combined index.
   // emplace leaves an existing name alone, so with two cameras both called "left", a parent "left"
   // means the first one.
@@ -138,11 +141,9 @@
   // Without a readable "__head", the poses are composed with a default Pose{}, the same value the
   // views draw as the head frame.
   const Pose cadToHead = headPose ? geometry::inverse(*headPose) : Pose{};
-  const json* list = member(*cad, key);
-  if (list == nullptr || !list->is_array()) return poses;
   // An entry is pushed for every list element, readable or not, so poses[i] stays aligned with
   // camera or IMU i.
-  for (const json& entry : *list) {
+  for (const json& entry : listAt(*cad, key)) {
     std::optional<Pose> pose = geometry::poseFromCadJson(entry, metresPerUnit);
     if (pose) pose = geometry::compose(cadToHead, *pose);
     if (pose && !isFinite(*pose)) pose.reset();
@@ -179,9 +180,7 @@
 // Non-array intrinsics give nothing; entries that are not readable lenses are skipped until one
 // is.
 std::optional<geometry::KannalaBrandtCamera> firstLens(const json& camera) {
-  const json* intrinsics = member(camera, "intrinsics");
-  if (intrinsics == nullptr || !intrinsics->is_array()) return std::nullopt;
-  for (const json& entry : *intrinsics) {
+  for (const json& entry : listAt(camera, "intrinsics")) {
     if (auto lens = lensOf(entry)) return lens;
   }
   return std::nullopt;
@@ -201,19 +200,19 @@
   const auto cadCameras = cadPoses(document, "cameras");
   const auto cadImus = cadPoses(document, "imus");
   Rig rig;
-  const json* cameras = member(document, "cameras");
-  for (std::size_t i = 0; cameras && cameras->is_array() && i < cameras->size() && i < maxCameras;
-       ++i) {
-    const json& camera = (*cameras)[i];
+  const json& cameras = listAt(document, "cameras");
+  for (std::size_t i = 0; i < cameras.size() && i < maxCameras; ++i) {
+    const json& camera = cameras[i];
     rig.cameras.push_back(
         {labelOf(camera, {"serial", "sourceCamera"}, "camera " + std::to_string(i)),
          resolver.camera(i), entryOrNothing(cadCameras, i), firstLens(camera),
          imageSizeOf(camera)});
   }
-  const json* imus = member(document, "imus");
-  for (std::size_t i = 0; imus && imus->is_array() && i < imus->size() && i < maxImus; ++i) {
+  const json& imus = listAt(document, "imus");
+  for (std::size_t i = 0; i < imus.size() && i < maxImus; ++i) {
+    const json& imu = imus[i];
     rig.imus.push_back(
-        {labelOf((*imus)[i], {"hardwareIdentifier", "sourceImu"}, "IMU " + std::to_string(i)),
+        {labelOf(imu, {"hardwareIdentifier", "sourceImu"}, "IMU " + std::to_string(i)),
          resolver.imu(i), entryOrNothing(cadImus, i)});
   }
   return rig;
